The demo's command helpers can lose values without a word. When `Command` gets more parameters than the command holds, the surplus vanishes, even where it is nonzero. `WarpToCell` cuts a column or row outside the 16-bit range down to some other cell. Either mistake ends up in a demo stage that builds cleanly and plays wrongly.

Such values should stop the build with `std::out_of_range`, and the error should identify the command or the coordinate at fault. `StatusOp` and `VariableOp` already throw that type for a missing slot, but their error should name the command too. Surplus zeros stay accepted, and values that fit give the same commands as today.

`Command` copies its positional list with `std::copy_n`, and the count is the smaller of `params.size()` and `command.m_vParam.size()`. That bound keeps the write inside the vector, which is right, but it also hides every value past the last slot. The comment above the function says so plainly: extras are dropped. For a builder whose whole input is positional, a surplus value is rarely harmless. It usually means that a layout has one entry too many somewhere, so the values after that point sit in the wrong slots as well.

`WarpToCell` has the same weakness in another form. It takes `int` coordinates and stores them through `static_cast<std::int16_t>`, while the comment asks the caller to stay within range. Nothing checks that. A column that does not fit becomes a different, perfectly ordinary-looking number, and the move record carries it as if it had been meant.

Two inputs show the difference. `WarpToCell(kInItem, 3, 10)`, which the demo's kinds stages use, stores 3 and 10 now and will still store 3 and 10. `WarpToCell(kInItem, 70000, 10)` stores 4464 as the column now, because 70000 minus 65536 is 4464. Under the new lines it throws, and the text gives the column, the value 70000 and the accepted range of -32768 to 32767.

For `Command`, take a kind with one slot and the list `{7, 5}`. At present the result holds 7, and the 5 is gone with no sign that it was ever passed. With the new loop, 7 is stored, and then the 5 at index 1 raises `std::out_of_range`. The list `{7}` gives the same command before and after, and so does an empty list, since the loop body never runs and each slot keeps its built value.

The one judgement call is what to do with surplus zeros. I accept them. A zero past the end asks for nothing that the command could have expressed, and the demo's flow builders document unlisted parameters as 0, so nothing is lost by skipping one. Refusing zeros too would be stricter, but it would turn a harmless trailing placeholder into a failure, and I prefer to refuse only where information really disappears. The cost is that a surplus list made up of zeros still passes unnoticed, so the comment on `Command` has to state the rule exactly.

I choose an exception over clamping or a printed warning. Clamping 70000 to 32767 would still send the actor to a cell nobody asked for, and a warning leaves a wrong stage on disk. An assertion would disappear in builds that define `NDEBUG`, and a tool that writes data files needs the check in any build. Throwing also matches what this code already does: `StatusOp` and `VariableOp` write through `m_vParam.at`, which throws `std::out_of_range` for a slot that does not exist. Using the same type means that the four functions fail in one way.

Those two functions do refuse a missing slot, but the text of the exception from `at` comes from the standard library and knows nothing about commands. When a tool builds a long series of commands, an index and a size alone do not lead back to the faulty call. I therefore route their writes through the same small helper that `Command` uses. It reports whether it is a flow or an item command, the number of its kind, how many parameters it has, and the index and value that found no place.

The helper itself stays strict: it throws for any index past the end, whatever the value. The allowance for zeros belongs in the loop of `Command` alone. If it sat in the helper, `StatusOp` would quietly skip `OP_SHOW_GAUGE` when the gauge is off and the slot is missing, whereas `at` refuses that today. Keeping the two rules apart means that neither status function becomes more lenient than it is.

For the label I use `m_nSet` and `m_nKind`, which the built command carries itself. The model also has tables with kind names, but a number can be looked up directly in the enumeration, and it keeps this text independent of whatever wording and encoding those tables use. Both members are `std::uint8_t`, and `std::to_string` promotes such a value to `int`, so the number prints as digits and not as a character.

The coordinate check compares the `int` with the limits of `std::int16_t` before casting, so both ends of the range remain valid: 32767 and -32768 are stored, while 32768 and -32769 are refused. I leave negative cells alone. They fit the field, and whether a negative cell makes sense on a stage is a question for the warp, not for a builder that only has to store what it was given. Column and row are checked separately, so the error can say which one is wrong.

No signature changes, and each function returns its command by value, so a throw leaves no half-filled command with the caller. The demo's own calls probably all fit already, because their layouts are written for these kinds, but one full run of the tool has to confirm that no existing list carries a nonzero surplus. How the tool reports an exception that reaches its top level also still has to be checked, though that question exists today because of `at`.

A test should pin down both sides of each limit. For `Command`, it can size the list from the built command's own `m_vParam.size()`: a list of exactly that length is stored whole, one extra zero changes nothing, and one extra nonzero value throws `std::out_of_range`. For `WarpToCell`, it should store 32767 and -32768 and refuse the next value beyond each, once as the column and once as the row. One `StatusOp` and one `VariableOp` call should compare the named slots with the arguments, so that the move away from `at` is covered as well.

@@ -3,12 +3,16 @@
  * flow-command form from the set and copies positional parameters into it. Each other helper lays
  * out one command's parameter list in the order that command expects, taking placement, timing and
  * display choices from its arguments. Message and Code also fill the command's text, and
- * WarpToCell gives the command a move naming the target cell.
+ * WarpToCell gives the command a move naming the target cell. A nonzero parameter that the command
+ * has no slot for, or a target cell that its move cannot store, is refused with std::out_of_range.
  */
 #include "tools/make-demo/demo_story_commands.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/definitions/move.h"
 #include "tools/make-demo/demo_flows.h"
@@ -32,16 +36,50 @@
 // status.
 constexpr std::int32_t kLeftVariable = 1;
 
+// The command as an error names it: its set and the number of its kind in that set.
+std::string CommandLabel(const cEdCommand& command) {
+  const char* set = command.m_nSet == COMMAND_SET_ITEM ? "item command " : "flow command ";
+  return set + std::to_string(command.m_nKind);
+}
+
+// Stores value in the command's parameter slot. A slot the command does not have is refused, so
+// that a wrong layout stops the build instead of giving a command that lacks the value.
+void SetParam(cEdCommand& command, std::size_t slot, std::int32_t value) {
+  const std::size_t count = command.m_vParam.size();
+  if (slot >= count) {
+    throw std::out_of_range(CommandLabel(command) + " has " + std::to_string(count) +
+                            " parameters, no slot at index " + std::to_string(slot) + " for the value " +
+                            std::to_string(value));
+  }
+  command.m_vParam[slot] = value;
+}
+
+// A column or row of a warp's target as the move stores it, in 16 bits. One outside that range is
+// refused, since cutting it down would name another cell. axis names the coordinate in the error.
+std::int16_t CellCoordinate(const char* axis, int cell) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  if (cell < kLowest || cell > kHighest) {
+    throw std::out_of_range(std::string("warp target ") + axis + " " + std::to_string(cell) + " is outside " +
+                            std::to_string(kLowest) + " to " + std::to_string(kHighest));
+  }
+  return static_cast<std::int16_t>(cell);
+}
+
 }  // namespace
 
-// Copies only as many parameters as the command holds. Extras are dropped, and if the list is
-// shorter the later slots keep the values the command was built with. So an empty list leaves
-// every slot as built.
+// Copies the parameters into the command's slots in order. If the list is shorter, the later slots
+// keep the values the command was built with, so an empty list leaves every slot as built. If it is
+// longer, zeros past the last slot are skipped and any other value there throws std::out_of_range.
 cEdCommand Command(CommandSet set, CommandKind kind, const std::vector<std::int32_t>& params) {
   // An item set builds the item form with kind.item. Otherwise the flow form is built with
   // kind.flow and the set's time.
   cEdCommand command = set.item ? ItemCommand(kind.item) : FlowCommand(kind.flow, set.time);
-  std::copy_n(params.begin(), std::min(params.size(), command.m_vParam.size()), command.m_vParam.begin());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // A zero without a slot asks for nothing, so nothing is lost with it.
+    if (i >= command.m_vParam.size() && params[i] == 0) continue;
+    SetParam(command, i, params[i]);
+  }
   return command;
 }
 
@@ -107,12 +145,12 @@
 // any system status does not.
 cEdCommand StatusOp(CommandSet set, eStatusTarget subject, int status, eStatusOp op, int value) {
   cEdCommand command = Command(set, {CMD_STATUS_OPERATION, ICMD_STATUS_OPERATION});
-  command.m_vParam.at(OP_SUBJECT) = subject;
-  command.m_vParam.at(OP_STATUS) = status;
-  command.m_vParam.at(OP_OPERATION) = op;
-  command.m_vParam.at(OP_CONSTANT) = value;
+  SetParam(command, OP_SUBJECT, subject);
+  SetParam(command, OP_STATUS, status);
+  SetParam(command, OP_OPERATION, op);
+  SetParam(command, OP_CONSTANT, value);
   const bool gauge = subject != STATUS_TARGET_SYSTEM && (status == CHARA_STATUS_HP || status == CHARA_STATUS_SP);
-  command.m_vParam.at(OP_SHOW_GAUGE) = gauge ? 1 : 0;
+  SetParam(command, OP_SHOW_GAUGE, gauge ? 1 : 0);
   return command;
 }
 
@@ -120,11 +158,11 @@
 // status slots keep their built values.
 cEdCommand VariableOp(CommandSet set, int varKind, int index, eStatusOp op, int value) {
   cEdCommand command = Command(set, {CMD_STATUS_OPERATION, ICMD_STATUS_OPERATION});
-  command.m_vParam.at(OP_LEFT_KIND) = kLeftVariable;
-  command.m_vParam.at(OP_VAR_KIND) = varKind;
-  command.m_vParam.at(OP_INDEX) = index;
-  command.m_vParam.at(OP_OPERATION) = op;
-  command.m_vParam.at(OP_CONSTANT) = value;
+  SetParam(command, OP_LEFT_KIND, kLeftVariable);
+  SetParam(command, OP_VAR_KIND, varKind);
+  SetParam(command, OP_INDEX, index);
+  SetParam(command, OP_OPERATION, op);
+  SetParam(command, OP_CONSTANT, value);
   return command;
 }
 
@@ -132,15 +170,15 @@
   return Command(set, {CMD_STATUS_OPERATION2, ICMD_STATUS_OPERATION2}, {subject, item, value});
 }
 
-// NewMove must give the command its move before the fields below are set on it. The column and row
-// are narrowed to 16 bits, so they must fit that range.
+// NewMove must give the command its move before the fields below are set on it. The move stores the
+// column and row in 16 bits; one that does not fit throws std::out_of_range.
 cEdCommand WarpToCell(CommandSet set, int column, int row) {
   cEdCommand command = Command(set, {CMD_WARP, ICMD_WARP});
   NewMove(command.m_pMove);
   command.m_pMove->m_nPositionMode = WARP_TO_COORDINATES;
   command.m_pMove->m_nCoordKind = WARPCOORD_STAGE_CELL;
-  command.m_pMove->m_nTargetCellX = static_cast<std::int16_t>(column);
-  command.m_pMove->m_nTargetCellY = static_cast<std::int16_t>(row);
+  command.m_pMove->m_nTargetCellX = CellCoordinate("column", column);
+  command.m_pMove->m_nTargetCellY = CellCoordinate("row", row);
   return command;
 }
 
